The star burst tests can pass without proving what they say. Every burst uses one clip as both source and parent, and the successful ones use a screen at the stage origin. Mixing up the two roles or the coordinate spaces would therefore go unseen. The single "Cling" is only checked at the start. The failure case builds its screen from a library that also lacks the box that screen shows, and it accepts trace lines written before the burst. The setup comments also miscount the screen's children. Please make the tests prove these promises, keeping every existing check.

The contract of `Stea::burst` gives its two clip arguments different jobs. The library of `source` supplies the symbol, and `parent` receives the new child at (x, y) in its own coordinates. The present tests pass the same object for both: `*screen, *screen` in the main test and `*other, *other` in the failure test. With identical arguments, no check can tell which of them the implementation used for which job.

The coordinates have the same weakness. `SetUp` shows the screen at (0, 0), and nothing there scales it, so a point in the screen's coordinates equals the same point on the stage. A burst at (120, 340) reads back as (120, 340) even if the implementation treated the input as a stage position and converted it. I want a parent with an offset and a scale. If the layer sits at (50, 60) with scale 2, a mistaken conversion from the stage gives (35, 140), while the correct result is still (120, 340).

A plain `platform::Sprite` suits that parent well. It has no timeline and no library, so a burst that appears in it must have taken its symbol from the screen. The new test checks that the burst's parent is the layer, that the screen still has its own children, and that position and scale are as given. It then runs `2 * Stea::LAST_FRAME` ticks, the same limit as the main loop, and checks that the layer is empty again. I considered moving and scaling the shared screen instead, but that would still leave source and parent as one object.

The opposite mix-up needs a failing call: the source lacks "Stea" while the parent's library has it. The expected result is null, with the screen unchanged and "Cling" silent. An implementation that searched the parent's library would pass today's `*other, *other` call, because neither role has the symbol there, but it would produce a burst in the new case. I keep the existing call as well, since it covers the case where the symbol is missing on both sides and checks the trace. The new case does not check the trace, because that promise already has its own test.

The failure test also has a fixture fault. Its `bare` library holds only "Screen", but `boxClip` places a `BOX` instance on that clip, and `BOX` is not in the library. Two symbols are therefore missing where the test means to leave out one. Building that screen probably writes a trace line of its own or quietly leaves the child out. Adding the box with the same `boxDef` call that the shell fixture uses leaves "Stea" as the only symbol missing for the burst. Two tests now need this screen, so a fixture helper builds it. The clip holds its library by shared pointer, so the helper's local library can safely go out of scope.

The trace check has a related gap. `ASSERT_FALSE(trace.empty())` can be satisfied by any line written since the fixture started, including lines from building the screen. Clearing `trace` just before the call means that both this assertion and the search for "Stea" look only at what the burst wrote.

The main test's name promises one "Cling", but it only checks that the track is playing right after the burst starts. The sound has 44100 frames, and at 1470 frames per tick that is 30 ticks, while the burst reaches frame 23 well before then. A second start halfway through would leave `isPlaying` true, exactly as a single start does. I stop the track once it has been seen playing and check that it is still silent when the burst has gone. This catches any restart during the animation. It does not detect two starts inside the `burst` call itself, because `isPlaying` cannot count them.

The comments about children are wrong too. The "Screen" clip already shows a box from its timeline, and `SetUp` adds another, so the screen has two children and a burst on top has index 2, not 1. The existing check compares against `numChildren() - 1`, so it is correct and stays. I correct both comments and check that the count is 2 after each burst leaves, which also proves that the burst removes only itself.

All of this stays inside the test file and relies on documented behaviour of `burst`, `SoundTrack` and the display list. The one assumption I make about the sound track is that `stop()` clears `isPlaying`, which the loop's existing comment already relies on. The scales, the tick limit and the frame checks in the main test keep their present values.

@@ -11,9 +11,9 @@
 namespace {
 
 // Plays star bursts on a small screen clip and follows each from its start to its removal. SetUp
-// provides the burst's symbol, a screen with one child and the "Cling" sound, which the burst
-// looks up by name, so they must exist before a burst is made. The last test leaves the symbol out
-// to check the failure path.
+// provides the burst's symbol, a screen with two children and the "Cling" sound, which the burst
+// looks up by name, so they must exist before a burst is made. bareScreen leaves the symbol out,
+// to check the failure paths.
 class SteaTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -23,10 +23,19 @@
     library->add(shell_test::boxClip("Stea", "Stea", 30));
     library->add(shell_test::boxClip("Screen", "", 1));
     screen = show<platform::MovieClip>("Screen", 0, 0);
-    // With a child already there, being on top means index 1, not merely being the first child.
+    // A second child above the box the clip shows itself: being on top means index 2, not merely
+    // being the first child.
     screen->addChild(library->create(shell_test::BOX));
     static const auto sound = platform::Sound::fromFrames(audio_test::distinctFrames(44100));
     cling = SoundList::singleton().addSound(sound, "Cling", false, 0.5);
+  }
+
+  // A screen whose library has all that the screen shows, but not the burst's symbol.
+  std::shared_ptr<platform::MovieClip> bareScreen() {
+    auto bare = std::make_shared<platform::SymbolLibrary>();
+    bare->add(testing_support::boxDef(shell_test::BOX, {-20, -20, 40, 40}));
+    bare->add(shell_test::boxClip("Screen", "", 1));
+    return bare->createAs<platform::MovieClip>("Screen");
   }
 
   std::shared_ptr<platform::MovieClip> screen;
@@ -46,6 +55,8 @@
     EXPECT_EQ(stea->currentFrame(), 1);
     EXPECT_TRUE(stea->isPlaying());
     EXPECT_TRUE(cling->isPlaying) << "plays \"Cling\" as it starts";
+    // The sound outlasts the burst, so a second start would not show unless the first is silenced.
+    cling->stop();
     int lastSeen = 0;
     for (int tick = 0; tick < 2 * Stea::LAST_FRAME && stea->parent() == screen.get(); ++tick) {
       // Noted before the tick, so it ends as the frame shown before the removing tick: 22. The
@@ -57,15 +68,43 @@
     EXPECT_EQ(lastSeen, Stea::LAST_FRAME - 1) << "shown up to the frame before " << Stea::LAST_FRAME;
     EXPECT_EQ(stea->currentFrame(), Stea::LAST_FRAME) << "and stopped there";
     EXPECT_FALSE(stea->isPlaying());
+    EXPECT_FALSE(cling->isPlaying) << "\"Cling\" started again during the burst";
+    EXPECT_EQ(screen->numChildren(), 2) << "takes only itself away";
   }
 }
 
+TEST_F(SteaTest, ABurstFromOneClipGoesIntoAnotherInThatParentsCoordinates) {
+  // The layer has no library of its own; its offset and scale set its coordinates apart from the
+  // stage's.
+  auto layer = std::make_shared<platform::Sprite>();
+  layer->setPosition({50, 60});
+  layer->setScale(2);
+  runtime.stage().addChild(layer);
+  auto stea = Stea::burst(*screen, *layer, 120, 340, Stea::SMALL_SCALE);
+  ASSERT_TRUE(stea);
+  EXPECT_EQ(stea->parent(), layer.get());
+  EXPECT_EQ(screen->numChildren(), 2) << "the source only lends its library";
+  EXPECT_EQ((platform::Point{stea->x(), stea->y()}), (platform::Point{120, 340}));
+  EXPECT_EQ(stea->scaleX(), Stea::SMALL_SCALE);
+  EXPECT_EQ(stea->scaleY(), Stea::SMALL_SCALE);
+  ticks(2 * Stea::LAST_FRAME);
+  EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(SteaTest, TheParentsLibraryDoesNotStandInForTheSources) {
+  auto other = bareScreen();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(Stea::burst(*other, *screen, 120, 340, 1));
+  EXPECT_EQ(screen->numChildren(), 2);
+  EXPECT_FALSE(cling->isPlaying);
+}
+
 TEST_F(SteaTest, WithoutItsSymbolThereIsNoBurstAndTheTraceSaysWhy) {
-  auto bare = std::make_shared<platform::SymbolLibrary>();
-  bare->add(shell_test::boxClip("Screen", "", 1));
-  auto other = bare->createAs<platform::MovieClip>("Screen");
+  auto other = bareScreen();
   ASSERT_TRUE(other);
   const int before = other->numChildren();
+  // Only what the burst itself writes counts below.
+  trace.clear();
   EXPECT_FALSE(Stea::burst(*other, *other, 0, 0, 1));
   EXPECT_EQ(other->numChildren(), before);
   EXPECT_FALSE(cling->isPlaying);
